The environment tests for production mode leave some promises about what stays unchecked. They set no switches that belong only to another web engine. They also never name WEBKIT_FORCE_SANDBOX, which is deliberately kept because it can only turn the sandbox on. Nor do they start production with no switch set, the usual case for a user. Cover these cases, so that removing too much fails a test.

The production test compares the whole environment after `withhold_engine_switches(true)` with an expected map, so it can only notice a wrongly removed variable that was set beforehand. The names set on purpose to survive are the `neighbours`: near misses such as `WEBKIT_INSPECTOR_SERVERS`, `XJSC_useJIT` and `jsc_useJIT`, plus a few `TIVAX_TEST_` variables with awkward values. None of them is a switch of a different engine. If the WebKitGTK backend also removed the WebView2 names, the comparison would still pass unless the machine happened to have one set.

The engine tables already hold the names I need, so I walk all three `Engine` values instead of copying names into `neighbours`. A hand-written list would need a platform conditional, because what is foreign on Linux is native on macOS, and it would go stale when a table grows. The tables overlap on `JSC_`, so a name that `covers(table(engine), variable)` accepts has to be skipped. For a prefix entry I append `JSC_useJIT`. On Linux this gives `__XPC_JSC_useJIT`, which has the script engine's prefix in the middle. `covers` uses `starts_with`, so that variable must stay, whereas a backend that searched for `JSC_` anywhere in the name would remove it. For the `JSC_` entry, `JSC_JSC_useJIT` is covered and therefore skipped.

`WEBKIT_FORCE_SANDBOX` needs separate treatment. The header says in a comment that it stays, but no table records that. The expected map is probably computed from the same table the backend uses, so adding the name to the table by mistake would change both sides alike and the map comparison would still pass. I therefore set it to "1" among the neighbours and also check it directly with `getenv`, as the test already does for `WEBKIT_INSPECTOR_SERVERS`. With that mistake in the table, `getenv` returns null and the direct check fails.

The last case is a production start with nothing to remove. The `ASSERT_LT` in the existing test requires at least one removal, so that test cannot express it. The new test sets everything up, clears the engine's own switches with `unsetenv`, takes the snapshot and then calls the backend. Clearing them in the test, rather than by a first production call, keeps the starting point independent of the code under test. The loop runs over the map that `environment_now()` returns, which is a copy, so calling `unsetenv` during the walk is safe. The other engines' switches are still set at that point, so the two environments must be equal with those names present.

The development test uses the same setup function, so it also starts with the additional names and requires them to be kept. The values come from `odd_values` through the running `next` index, so the foreign switches also get empty, very long and non-UTF-8 contents. All of these expectations follow from the interface's contract and the tables, so the backends should need no change.

@@ -43,7 +43,17 @@
             ASSERT_EQ(setenv(variable.c_str(), odd_values[next++ % std::size(odd_values)].c_str(), 1), 0) << variable;
         }
     }
+    // Another engine's switches mean nothing to this one, so they stay; a
+    // name that this engine reads as well (JSC_) is not a neighbour.
+    for (const Engine other : {Engine::webkitgtk, Engine::webview2, Engine::wkwebview}) {
+        for (const auto& entry : table(other)) {
+            const std::string variable = std::string(entry.name) + (entry.prefix ? "JSC_useJIT" : "");
+            if (covers(table(engine), variable)) continue;
+            ASSERT_EQ(setenv(variable.c_str(), odd_values[next++ % std::size(odd_values)].c_str(), 1), 0) << variable;
+        }
+    }
     const std::pair<const char*, std::string> neighbours[] = {
+        {"WEBKIT_FORCE_SANDBOX", "1"},
         {"WEBKIT_INSPECTOR_SERVERS", "127.0.0.1:9334"}, {"XJSC_useJIT", "0"},  {"jsc_useJIT", "0"},
         {"TIVAX_TEST_EMPTY", ""},  {"TIVAX_TEST_LONG", std::string(64 * 1024, 'y')},
         {"TIVAX_TEST_BYTES", "\xff\xfe\x80"}, {"TIVAX_TEST_EQUALS", "a=b=c"},
@@ -62,6 +72,21 @@
     EXPECT_EQ(environment_now(), expected);
     EXPECT_EQ(std::getenv("WEBKIT_INSPECTOR_SERVERS"), std::string("127.0.0.1:9334"));
     EXPECT_EQ(std::getenv("TIVAX_TEST_BYTES"), std::string("\xff\xfe\x80"));
+    // Named here too, so that listing it in a table by mistake fails: it can
+    // only turn the sandbox on.
+    EXPECT_EQ(std::getenv("WEBKIT_FORCE_SANDBOX"), std::string("1"));
+}
+
+// The usual start: none of the engine's switches is set.
+TEST(EngineSwitchesInTheEnvironment, ProductionChangesNothingWhenNoSwitchIsSet) {
+    set_switches_and_neighbours();
+    for (const auto& [name, value] : environment_now()) {
+        if (!covers(table(engine), name)) continue;
+        ASSERT_EQ(unsetenv(name.c_str()), 0) << name;
+    }
+    const auto before = environment_now();
+    tivax::platform::system().withhold_engine_switches(true);
+    EXPECT_EQ(environment_now(), before);
 }
 
 TEST(EngineSwitchesInTheEnvironment, DevelopmentKeepsThemAll) {
